The table of latency timer cases always asks for a target of 1 ms, although the target is an argument of `Lower`. A version of `Lower` that ignored the argument and always used 1 would pass the whole table. Please cover other targets too: timers above, exactly at and below a target higher than 1, and a target of two digits. Also check that one timer object can be lowered to a different target after each restore, with the adapter's own value coming back every time. The existing cases must keep their expectations.

The table describes each case by the text of the attribute, the expected outcome, the values before and after, and the text while the port is open. The target is missing from that description because it sits in the loop as the literal 1 in `timer.Lower(device, 1)`. So the table varies what the adapter holds, but it never varies what the caller asks for. The header promises more than that: `Lower` sets the timer to `nMs` when the device has one above that value.

With a target of 1, several different implementations look the same. One that writes a fixed 1 and ignores `nMs` satisfies the row for "16\n", which expects `nAfter` 1 and the text "1\n". One that writes `nMs` correctly but compares the old value with 1 instead of `nMs` also passes. The rows "already low" and "zero" are the only valid timers that stay unchanged, and both lie at or below 1, so they cannot tell a comparison with `nMs` from a comparison with a constant.

I make the target a field of `Row`, placed right after the attribute, because those two values are the inputs of a case and everything after them is expectation. The loop then passes `row.nTarget`. Every present row gets an explicit 1 and keeps its other values. A field at the end with a default of 1 would leave those rows untouched, but a reader would then have to remember a hidden input when comparing `nBefore` with `nAfter`. A separate table for other targets would repeat the checks in the loop.

The new rows sit around a target of 4. A timer of "5\n" is one above it, so the result must be `Outcome::SET` with `nAfter` 4 and the text "4\n". A timer of "4\n" is exactly at the target and must be `Outcome::UNCHANGED`. A timer of "2\n" is below it and must also stay unchanged, with both values at 2. That last row matters most for the comparison: code that compares with 1 would see 2 as too high and would raise the timer to 4, which the header rules out.

Two concrete inputs show the difference. For "16\n" the present call asks for 1 and the table expects "1\n"; the added row for the same text asks for 4 and expects `nBefore` 16, `nAfter` 4 and "4\n", so a hard-coded 1 fails there. For "255\n" I ask for 16 and expect "16\n" while the port is open. This checks that a target of more than one digit is written in full, which no row with target 1 can show.

The rows that expect `Outcome::NONE` keep their target of 1. When there is no usable timer, the target has nothing to act on, so repeating them with a target of 4 would probably add little. The expected texts with other targets rest on the same format the present rows already require for 1: the decimal number followed by a newline. I assume the number is formatted in the same way whatever its value.

The table makes a new `CLatencyTimer` for each row, so it cannot show whether an object keeps a target from an earlier call. I therefore add a separate test that lowers one device through one object to 8, then 1, then 4, with a `Restore` after each. The order goes down and up again on purpose: an object that remembered its first target, or its lowest one, would fail at some step. Each round also expects `nBefore` to be 16 and the attribute to hold "16\n" after `Restore`, so a saved value that went stale would show.

I restore between the calls because that matches how the header describes an object that serves one open port: it lowers the timer on open and puts the old value back on close. Two calls to `Lower` without a `Restore` between them are a different question, and the header's wording on what is remembered then leaves room for interpretation, so I do not fix an expectation for it here. The class itself needs no change, since all of these expectations follow from what its header already states.

@@ -37,29 +37,35 @@
     struct Row {
         const char* pCase;
         std::optional<std::string> attribute;
+        int nTarget;  // the milliseconds Lower is asked for
         Outcome outcome;
         int nBefore;
         int nAfter;
         std::string whileOpen;  // the attribute's text between Lower and Restore
     };
     const Row rows[] = {
-        {"the default of the common chips", "16\n", Outcome::SET, 16, 1, "1\n"},
-        {"the highest value", "255", Outcome::SET, 255, 1, "1\n"},
-        {"already low", "1\n", Outcome::UNCHANGED, 1, 1, "1\n"},
-        {"zero", "0\n", Outcome::UNCHANGED, 0, 0, "0\n"},
-        {"no attribute: no timer", std::nullopt, Outcome::NONE, -1, -1, ""},
-        {"empty", "", Outcome::NONE, -1, -1, ""},
-        {"not a number", "fast\n", Outcome::NONE, -1, -1, "fast\n"},
-        {"trailing junk", "16ms\n", Outcome::NONE, -1, -1, "16ms\n"},
-        {"negative", "-5\n", Outcome::NONE, -1, -1, "-5\n"},
-        {"beyond one byte", "256\n", Outcome::NONE, -1, -1, "256\n"},
+        {"the default of the common chips", "16\n", 1, Outcome::SET, 16, 1, "1\n"},
+        {"the highest value", "255", 1, Outcome::SET, 255, 1, "1\n"},
+        {"already low", "1\n", 1, Outcome::UNCHANGED, 1, 1, "1\n"},
+        {"zero", "0\n", 1, Outcome::UNCHANGED, 0, 0, "0\n"},
+        {"a higher target", "16\n", 4, Outcome::SET, 16, 4, "4\n"},
+        {"one above the target", "5\n", 4, Outcome::SET, 5, 4, "4\n"},
+        {"exactly at the target", "4\n", 4, Outcome::UNCHANGED, 4, 4, "4\n"},
+        {"below the target: not raised", "2\n", 4, Outcome::UNCHANGED, 2, 2, "2\n"},
+        {"a target of two digits", "255\n", 16, Outcome::SET, 255, 16, "16\n"},
+        {"no attribute: no timer", std::nullopt, 1, Outcome::NONE, -1, -1, ""},
+        {"empty", "", 1, Outcome::NONE, -1, -1, ""},
+        {"not a number", "fast\n", 1, Outcome::NONE, -1, -1, "fast\n"},
+        {"trailing junk", "16ms\n", 1, Outcome::NONE, -1, -1, "16ms\n"},
+        {"negative", "-5\n", 1, Outcome::NONE, -1, -1, "-5\n"},
+        {"beyond one byte", "256\n", 1, Outcome::NONE, -1, -1, "256\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pCase);
         const std::string device = Device("ttyUSB0", row.attribute);
         CLatencyTimer timer(m_dir / "sys");
         EXPECT_EQ(timer.Read(device), row.nBefore < 0 ? std::nullopt : std::optional(row.nBefore));
-        const CLatencyTimer::Result result = timer.Lower(device, 1);
+        const CLatencyTimer::Result result = timer.Lower(device, row.nTarget);
         EXPECT_EQ(result.outcome, row.outcome);
         EXPECT_EQ(result.nBefore, row.nBefore);
         EXPECT_EQ(result.nAfter, row.nAfter);
@@ -75,6 +81,24 @@
         EXPECT_EQ(ReadText(m_dir / Attribute("ttyUSB0")), "7\n");
         std::filesystem::remove_all(m_dir.Path());
         std::filesystem::create_directories(m_dir.Path());
+    }
+}
+
+// The target belongs to the call, not to the object: after a Restore the same object lowers to
+// another value, and the adapter's own value comes back each time.
+TEST_F(LatencyTimerTest, EachLowerUsesItsOwnTarget) {
+    const std::string device = Device("ttyUSB2", "16\n");
+    CLatencyTimer timer(m_dir / "sys");
+    for (const int nTarget : {8, 1, 4}) {
+        SCOPED_TRACE(nTarget);
+        const CLatencyTimer::Result result = timer.Lower(device, nTarget);
+        EXPECT_EQ(result.outcome, Outcome::SET);
+        EXPECT_EQ(result.nBefore, 16);
+        EXPECT_EQ(result.nAfter, nTarget);
+        EXPECT_EQ(timer.Read(device), nTarget);
+        std::string strReason;
+        EXPECT_TRUE(timer.Restore(strReason));
+        EXPECT_EQ(ReadText(m_dir / Attribute("ttyUSB2")), "16\n");
     }
 }
 
